The Ondril synth benchmark spells out the same setup more than once. The heaviest and the 16-note patches each switch on three oscillators and two filters by hand. The block length is a bare 1024 wherever it is needed. The asleep case has to pass both zero notes and a separate flag, and these can contradict each other. Please state each of these once, so that the patches cannot drift apart and a change of setup needs one correction. Benchmark names, parameter values, played notes and reported counters must stay as they are.

Both patch builders start with the same work. `heaviest` and `sixteen` each create an empty `ParamMap`, loop over k from 1 to 3, build the prefix "osc" plus k, and set `_on` to 1 and `_unison` to a number. Later each of them switches on `filter1` and `filter2` and picks a type for each. Only the numbers differ: 16 copies and types 7 and 9 in one, 8 copies and types 1 and 1 in the other. The shared structure is therefore hidden behind two copies that have to be compared by eye.

The two results are meant to be read against each other, as a mid-sized load and the heaviest one. If someone later renames a row or adds a setting to one loop and forgets the other, the benchmark still compiles and still prints numbers, but the two patches no longer differ only where they should. I want the common part in one function that takes the unison count, and the filter switches in a second one that takes the two types.

I keep these as two small functions rather than one that takes everything. A single builder would need the voice count, the copy count and both filter types as four adjacent integers, and a call with two of them swapped would compile silently. `m["voices"]` is one clear line in each patch, so it stays where it is. The oscillator function returns a fresh map, because both patches begin with it, while the filter function writes into the map it is given.

`heaviest` still needs its own loop for the table and the warp rows, since `sixteen` sets none of them. One of those values, `_warp_src`, is k % 3, so it depends on the oscillator number and cannot become a plain argument. Passing these settings to the shared function would give it parameters that one caller has no use for. The cost is that the prefix is still built in that loop too, which I accept.

For the heaviest patch, oscillator 2 gets `osc2_on` 1, `osc2_table` 12, `osc2_unison` 16, `osc2_warp` 6, `osc2_warp_amt` 0.6 and `osc2_warp_src` 2 today. With the shared function, `osc2_on` and `osc2_unison` are written first and the other four follow in the remaining loop, with the same values. For the 16-note patch, `osc2_on` is 1 and `osc2_unison` is 8 before and after. Only the order of the assignments changes, and since each one goes to a different name in the map, the finished map is the same.

In `run`, the `asleep` parameter repeats what `notes` already says. The asleep benchmark passes 0 notes and `true`. The flag's only effect is to skip the block that delivers the note-ons, and with 0 notes the event list `on` is empty anyway. The two arguments can also disagree: 16 notes with `true` would build 16 events and never send them, so the benchmark would measure silence under a name that promises notes. Testing `notes > 0` removes that combination.

The opposite combination, 0 notes with the flag left at `false`, also changes meaning: today it processes one block without events before timing, and afterwards it skips that block. The benchmark that passes 0 notes also passes `true`, so it takes the same path as now. The calls with `sixteen()` and `heaviest()` pass 16 and 32 notes and leave the flag at its default, so they still send their note-ons in one untimed block first. `run` sits in this benchmark's own source, so I expect no caller outside it, and I add a comment stating what zero notes means.

The length 1024 appears in `prepare`, in both buffer sizes, in both `process` calls and, as 1024.0, in the real-time length of a block. These must agree. Buffers shorter than the frame count would be overrun, and a divisor that lags behind would scale both counters wrongly without any visible failure. A single `uint32_t` constant ties them together, and that type matches what `prepare` and `process` take.

The division needs care, because the constant is an integer and `rate` is a `float`. Without a conversion, the quotient would be computed in single precision and only then widened to `double`. I convert the constant to `double` first, which is the same arithmetic as 1024.0 / rate. At 48000 Hz the block lasts about 21.33 ms in both forms, and at 96000 Hz about 10.67 ms, so `rt_median` and `rt_max` keep their meaning.

The source uses `std::string`, `std::to_string` and `uint8_t`, but its standard includes are only `<algorithm>`, `<chrono>` and `<vector>`. As the new code relies on strings and fixed-width integers as well, I include `<string>` and `<cstdint>` directly. There is no separate test to write for a benchmark. What is worth checking is that it builds, that the registered names are unchanged, and that both patches compare equal to the maps they produce now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/ondril/synth/ondril.h"
@@ -17,19 +19,36 @@
 
 using dsp::ParamMap;
 
-ParamMap heaviest() {
+constexpr uint32_t kBlock = 1024;  // frames per `process` call
+
+// A patch with its three oscillators on, each with `copies` unison copies.
+ParamMap three_oscillators(int copies) {
   ParamMap m;
   for (int k = 1; k <= 3; ++k) {
     const std::string o = "osc" + std::to_string(k);
     m[o + "_on"] = 1;
+    m[o + "_unison"] = copies;
+  }
+  return m;
+}
+
+// Switches both filters on with the given values of their type rows.
+void both_filters(ParamMap& m, int type1, int type2) {
+  m["filter1_on"] = 1, m["filter1_type"] = type1;
+  m["filter2_on"] = 1, m["filter2_type"] = type2;
+}
+
+ParamMap heaviest() {
+  ParamMap m = three_oscillators(16);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string o = "osc" + std::to_string(k);
     m[o + "_table"] = 12;
-    m[o + "_unison"] = 16;
     m[o + "_warp"] = 6;
     m[o + "_warp_amt"] = 0.6;
     m[o + "_warp_src"] = k % 3;
   }
   m["voices"] = 32;
-  m["filter1_on"] = 1, m["filter1_type"] = 7, m["filter2_on"] = 1, m["filter2_type"] = 9;
+  both_filters(m, 7, 9);
   m["mod1_src"] = 5, m["mod1_dst"] = double(*dsp::ondril::dest_id(*dsp::ondril::index("osc1_pos"))), m["mod1_amt"] = 0.4;
   m["lfo1_rate"] = 3;
   m["fx_dist_on"] = 1, m["fx_dist_quality"] = 2;
@@ -39,38 +58,35 @@
 }
 
 ParamMap sixteen() {
-  ParamMap m;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string o = "osc" + std::to_string(k);
-    m[o + "_on"] = 1;
-    m[o + "_unison"] = 8;
-  }
+  ParamMap m = three_oscillators(8);
   m["voices"] = 16;
-  m["filter1_on"] = 1, m["filter1_type"] = 1, m["filter2_on"] = 1, m["filter2_type"] = 1;
+  both_filters(m, 1, 1);
   return m;
 }
 
-void run(benchmark::State& state, const ParamMap& m, int notes, float rate, bool asleep = false) {
+// Times single blocks of the patch while `notes` notes are held; with 0 notes the synth is
+// never woken, so the blocks are asleep ones.
+void run(benchmark::State& state, const ParamMap& m, int notes, float rate) {
   auto p = dsp::create("ondril");
-  p->prepare(1024, rate);
+  p->prepare(kBlock, rate);
   p->set_params(m);
-  std::vector<float> l(1024), r(1024);
+  std::vector<float> l(kBlock), r(kBlock);
   std::vector<dsp::MidiEvent> on;
   for (int i = 0; i < notes; ++i) on.push_back({0, 0x90, uint8_t(36 + (i * 5) % 60), 100, 3});
   dsp::ProcessCtx ctx;
-  if (!asleep) {
+  if (notes > 0) {
     ctx.events = on;
-    p->process(l.data(), r.data(), 1024, ctx);
+    p->process(l.data(), r.data(), kBlock, ctx);
   }
   ctx.events = {};
   std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    p->process(l.data(), r.data(), 1024, ctx);
+    p->process(l.data(), r.data(), kBlock, ctx);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(l.data());
   }
-  const double block = 1024.0 / rate;
+  const double block = double(kBlock) / rate;
   std::sort(times.begin(), times.end());
   state.counters["rt_median"] = times.empty() ? 0 : times[times.size() / 2] / block;
   state.counters["rt_max"] = times.empty() ? 0 : times.back() / block;
@@ -80,7 +96,7 @@
 void BM_Ondril16Notes3x8Lp24(benchmark::State& s) { run(s, sixteen(), 16, 48000); }
 void BM_OndrilHeaviest48k(benchmark::State& s) { run(s, heaviest(), 32, 48000); }
 void BM_OndrilHeaviest96k(benchmark::State& s) { run(s, heaviest(), 32, 96000); }
-void BM_OndrilAsleep(benchmark::State& s) { run(s, {}, 0, 48000, true); }
+void BM_OndrilAsleep(benchmark::State& s) { run(s, {}, 0, 48000); }
 BENCHMARK(BM_OndrilInitOneNote);
 BENCHMARK(BM_Ondril16Notes3x8Lp24);
 BENCHMARK(BM_OndrilHeaviest48k)->Iterations(200);
